The benchmark's manifest does not carry every download item faithfully. An item listed without a size is written as if its size were 0, so the reading process takes it for an empty file. An item's own limit is not written at all. Let a manifest carry both, so that an item without a size and an item with a limit come back as they were written. An item that has a size and no limit must keep its present line, and such lines must still read as they do today. A malformed limit should be rejected with an error that names the manifest.

The manifest functions hand download items from one process to another as lines of text, so the natural expectation is that an item comes back equal to the one that went in. For two members of `DownloadItem` this fails. `size` is a `std::optional`, but `write_manifest` prints `item.size.value_or(0)`, and `limit` is not printed at all.

The first loss is the worse one, because it changes the meaning instead of merely dropping something. An item with no size gets a first field of `0`, and `read_manifest` passes that field to `std::stoull`, which gives a size that is present and equal to 0. According to the description of `DownloadItem`, a listed size bounds the body while it arrives. A client that respects this would probably refuse the first byte of a perfectly good file.

The second loss is quieter. An item with a size of 16384 and a limit of 20000 is written with the first field `16384`. The reader builds the item from four values, so `limit` keeps its default of `std::nullopt`. For an item with no size the limit matters more, since the client falls back to its document limit when the item has none of its own. A benchmark of such downloads therefore cannot be driven through a manifest today.

The question is where the additional information goes. A fifth column is the obvious idea, but the end of the line is taken: the path deliberately reads the rest of the line, so that a tab inside it survives. Anything put after the path would become part of the path. A new column before the path would shift the fields of every existing line, and a program that splits the lines itself would then take the wrong text for the digest or the address.

That leaves the first field, which already describes how large the body may be. I keep a plain number there for an item that has a size and no limit, so its line stays the same as now. An item without a size gets `-` in place of the number. A limit follows the size after a colon. This gives four forms, for example `16384`, `16384:20000`, `-` and `-:20000`. Neither character can be confused with the digits of a size, and the number of tab-separated fields stays at four.

I also consider keeping `0` as the sign for a missing size and teaching the reader to turn it into `std::nullopt`. That would need no new notation, but it only moves the error: a file that is really empty would then lose its size. Lines that say `0` today must also keep reading as a size of 0. A separate marker is the only way to keep an empty file and an unknown size apart.

With the new lines, an item with no size and no limit is written with `-`, and the reader leaves `size` empty. Under the present lines the same item is written with `0` and comes back with a size of 0. An item with no size and a limit of 1048576 becomes `-:1048576`, and both members return as they were. Today it also becomes `0`, and nothing in the line recalls the limit.

The reading side splits the first field at the first colon. `field.substr(0, mark)` also covers the case without a colon, because `find` then returns `npos` and the whole field is taken as the size. Anything other than `-` still goes to `std::stoull`. I keep that call on purpose, so an unreadable size raises the same exception as before, and an empty first field, such as that of a blank line, still fails as it does now.

For the limit I am free to be stricter, since the reader gives it no meaning today. `std::stoull` would accept `20000x` as 20000 and would wrap a negative number into a huge one, which is a poor property for a bound. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space, and it reports where it stopped, so I can require that it consumed the whole text. An empty text after the colon and a number too large for 64 bits are rejected by the same check.

A rejected limit throws a `std::runtime_error` that contains the manifest's path and the offending field. This matches the way these functions already report a file that cannot be read or written. It does mean that one kind of line changes its result: `16384:abc` reads today as a size of 16384, because `std::stoull` ignores what follows the digits, and it will now be an error. The present writer never produces a colon in that field, so only a manifest written by hand could be affected.

On the writing side one helper produces the field and `write_manifest` prints it in place of the number. The helper uses `std::to_string`, which gives the same digits as the stream does under the default locale. A limit of 0 is written as `:0` rather than omitted, because the test is whether the optional holds a value, not whether that value is non-zero. The same holds for a size of 0, which still appears as `0`.

The callers keep the same signatures. The benchmark's main program writes manifests from `set_items` and reads them back with `read_manifest`. Those items probably all have a size and no limit, in which case their lines do not change by a character. If some other client parses a manifest with its own code, it has to learn the new forms before anyone gives it a manifest that contains them; whether such a client exists still has to be checked.

Two comments have to follow the behaviour. The introduction at the top says only that the manifest functions carry items as text, and it should now say that the size and the limit are included even when the size is absent. The remark about the path explains why the path comes last, and it is the right place to say that additions belong in the first field. The four forms are described once, next to the two constants that define the markers, so that the writer and the reader share one source.

A test should write one item of each form, read the file back and compare the lists with `==`, which `DownloadItem` already provides. It should include an item with a size of 0 next to one without a size, and a path that contains a tab. It should also pin the exact line for an item with a size and no limit, since other readers may depend on it. Finally, first fields such as `16384:`, `16384:-1` and `16384:5x` should each throw, while a line that starts with `0` should still give a size of 0.

@@ -2,14 +2,17 @@
  * Cuts the files of every set out of one long pseudo-random buffer, so a file is just a set, an
  * index and a slice. corpus builds the buffer once, on first use; file_bytes takes the slices and
  * set_items hashes them into download items. The manifest functions carry such items between
- * processes as text.
+ * processes as text, each with its size and its own limit, and an item that lacks either comes back
+ * without it.
  */
 #include "bench/download/corpus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,13 @@
 
 constexpr std::size_t kSmallStride = 4096;
 constexpr std::size_t kLargeStride = 65536;
+
+// The first field of a manifest line holds the size of the item. An item listed without a size has
+// kNoSize there, because a 0 would make it an empty file. An item with a limit of its own has that
+// limit after the size, behind kLimitMark. So the field takes one of four forms, for example
+// "16384", "16384:20000", "-" and "-:20000".
+constexpr std::string_view kNoSize = "-";
+constexpr char kLimitMark = ':';
 
 // The distance between the starts of neighbouring files. It is shorter than most files, so slices
 // overlap and keep the buffer small, yet each index starts elsewhere. The mixed set has a size of
@@ -63,6 +73,47 @@
     std::memcpy(bytes.data() + i, &x, 8);
   }
   return bytes;
+}
+
+// The two values that the first field of a manifest line carries.
+struct Bounds {
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint64_t> limit;
+};
+
+// The first field for an item. With a size and no limit it is the plain number.
+std::string bounds_field(const launcher_core::DownloadItem& item) {
+  std::string field = item.size ? std::to_string(*item.size) : std::string(kNoSize);
+  if (item.limit) {
+    field += kLimitMark;
+    field += std::to_string(*item.limit);
+  }
+  return field;
+}
+
+// The number that the whole text spells in decimal digits, or nothing if it is empty, holds any
+// other character or does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The reverse of bounds_field. `file` is the manifest, for the error text.
+Bounds parse_bounds(const std::string& field, const std::filesystem::path& file) {
+  Bounds bounds;
+  // Without a mark the whole field is the size.
+  const std::size_t mark = field.find(kLimitMark);
+  const std::string size = field.substr(0, mark);
+  if (size != kNoSize) bounds.size = std::stoull(size);
+  if (mark != std::string::npos) {
+    bounds.limit = whole_number(std::string_view(field).substr(mark + 1));
+    // A limit that cannot be read must not pass for an item without one.
+    if (!bounds.limit) throw std::runtime_error("bad limit in " + file.string() + ": " + field);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
                     const std::vector<launcher_core::DownloadItem>& items) {
   std::ofstream out(file, std::ios::trunc);
   for (const auto& item : items) {
-    out << item.size.value_or(0) << '\t' << item.hash << '\t' << item.url << '\t' << item.path << '\n';
+    out << bounds_field(item) << '\t' << item.hash << '\t' << item.url << '\t' << item.path << '\n';
   }
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
@@ -124,14 +175,16 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string size, hash, url, path;
-    std::getline(fields, size, '\t');
+    std::string first, hash, url, path;
+    std::getline(fields, first, '\t');
     std::getline(fields, hash, '\t');
     std::getline(fields, url, '\t');
     // The path takes the rest of the line, so a tab inside it survives; a tab in an earlier field
-    // would shift the ones after it.
+    // would shift the ones after it. Nothing can follow the path, which is why the limit shares the
+    // first field with the size.
     std::getline(fields, path);
-    items.push_back({std::stoull(size), url, path, hash});
+    const Bounds bounds = parse_bounds(first, file);
+    items.push_back({bounds.size, url, path, hash, bounds.limit});
   }
   return items;
 }
